`tvpdump --performance` can only report on a whole portfolio. Someone who wants the combined return of two or three of its securities has no way to ask for it, because per-holding rates cannot be added together. Please accept `--ticker SYMBOL`, which may be given several times, and base the report, its default start date and the closes it fetches on the entries of those tickers. Upper and lower case should not matter. A ticker without trades in the file should be named on standard error, with exit code 2. Without the option, reports stay as they are.

Today the command takes a file, two dates and a server, and everything else that starts with a dash falls through to the usage text. The trades come straight from `TradesOf` on the opened account, or are an empty vector when there is no account record, and that full list feeds every later step. According to the comment at the top, the trades supply the missing start of the period and the symbols whose closes are fetched, and then go into the computation. So the scope of a report is fixed by the file alone.

The report does already contain figures per holding, so a single security is partly covered. What nobody can derive from those figures is a rate for a group. Time-weighted and money-weighted returns of two holdings cannot be added or averaged into the return of the pair, because the result depends on when money moved and how much was held. The yearly figures are also kept for the portfolio as a whole. That is the gap an option on the command line should fill.

The simplest correct place to narrow the scope is the list of trades, right after it is read. If only the entries of the named tickers remain there, the default start becomes the first trade of the group, the closes requested are those of the group, and `ComputePerformance` produces its totals and yearly sums for the group without knowing about the option. Nothing in the computation or in the JSON has to change, which matters because other code probably relies on both.

The alternative is to compute everything and drop holdings from the finished report. I reject it because the total would still describe the whole portfolio, and recomputing it from the parts is exactly what cannot be done. It would also fetch closes for securities nobody asked about. Filtering only the list of symbols is worse still: trades without closes would stay in the computation, valued at their last trade price, and would quietly distort the total.

I call the option `--ticker` and let it repeat, one symbol each time. A comma-separated list would be shorter to type, but it needs its own splitting rules and its own answer to empty parts. Repetition fits the existing loop, where each option takes exactly the argument after it. A symbol given twice, in the same or in different case, is kept once, so that a missing one is not reported twice.

The comparison ignores case. A ticker is typed by hand on the command line, and `abc` for `ABC` is not a different wish. The trades themselves keep the spelling they have in the file, because I only remove entries and never rewrite them. If a history holds both spellings, both are kept, and the later steps treat them just as they treat them in a full report.

The value needs a check of its own. The existing tests only ask whether another argument follows, so `--ticker --from 2024-01-01 my.tvp` would take `--from` as the symbol and then read the date as the file name. The user would end up with a confusing message. `parseTicker` therefore refuses a value that is empty after trimming or that starts with a dash, says what it wanted and quotes what it got. This follows the wording of `parseDate`, and the command returns 2 in the same way.

A ticker that the file does not contain needs a decision too. Ignoring it would give a report of zeros, or a report on a smaller group than requested, and a script reading the JSON could not tell. I treat it as bad use: each absent ticker is named together with the path, and the command returns 2 before any close is fetched. All absent tickers are named in one run, so two typing errors do not take two attempts to find. This check needs the file open, unlike the other argument checks, so the opening comment has to say so.

The 0-byte file is the special case here. Its comment says that it gives no trades and still gets a report. That must remain true for a plain call, so with no tickers the filter returns at once and leaves the vector alone. With `--ticker ABC` on such a file there are no trades of ABC, so the command prints that and returns 2. The comment then needs the condition that no ticker was named.

Order matters as well, since the comment there says that the front trade serves as the earliest. `std::erase_if` on a vector keeps the remaining elements in their order, so the front trade after filtering is the earliest of the group. The project already uses `std::erase_if` in its ticker list, so the language level is no obstacle. The vector can no longer be const, because it is narrowed in place; copying the kept trades into a second vector would leave two similar lists in scope and invite use of the wrong one.

Interest deserves a word. Entries without a ticker, as interest probably often is, match no symbol and so drop out of a restricted report. I think that is right, because interest that belongs to no security cannot be credited to the chosen ones. An interest entry that does carry a chosen ticker stays. The opening comment should mention that entries without a ticker are left out, since the total will differ from the full report in that respect.

The usage text stands in the function twice, word for word. Both copies would need the new option, and a future option would need the same care, so I move the text into `sayUsage` and call it from both places. The conditions that lead to it stay the same, and so does the return value of 2. Only the text grows by the new option.

Take a portfolio with a purchase of ABC on 2019-03-04 and one of XYZ on 2022-05-10. Today `--performance my.tvp --ticker xyz` prints the usage text and returns 2, because `--ticker` starts with a dash and matches no branch. With the option, the ABC trade is removed, the period starts on 2022-05-10, and the figures cover XYZ alone. With `--ticker QQQ` instead, the command prints that my.tvp has no trades of QQQ and returns 2.

Tests should pin down the default start after filtering, the match across case, and two tickers combined in one report. They should also cover a missing ticker next to a present one, which must return 2 and print no JSON, and the refusal of `--ticker` followed by another option. A call without `--ticker`, on a normal file and on a 0-byte one, should give the same output as before. I also add the standard headers for `std::any_of` and `std::vector`, so the new helper does not depend on what the project headers happen to include.

@@ -1,9 +1,12 @@
 /*
- * Works out the figures of a portfolio over a period and prints them as JSON. The arguments and
- * the server address are checked before the file is opened. The portfolio's trades then supply the
- * missing start of the period and the symbols whose closes are fetched, and trades and prices go
- * together into the computation. Problems met while fetching are printed but do not stop the
- * report. Bad use returns 2; a file that does not open or output that is cut short returns 1.
+ * Works out the figures of a portfolio, or of some of its tickers, over a period and prints them as
+ * JSON. The arguments and the server address are checked before the file is opened; only whether
+ * the file has trades of the tickers asked for is checked after. With --ticker the trades of all
+ * other tickers, and entries without a ticker, are left out before anything is worked out. The
+ * trades then supply the missing start of the period and the symbols whose closes are fetched, and
+ * trades and prices go together into the computation. Problems met while fetching are printed but
+ * do not stop the report. Bad use, a ticker without trades included, returns 2; a file that does
+ * not open or output that is cut short returns 1.
  */
 #include "performancecmd.h"
 
@@ -19,9 +22,16 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+void sayUsage() {
+    SayOnStderr(QStringLiteral("usage: tvpdump --performance FILE [--from DATE] [--to DATE] "
+                               "[--ticker SYMBOL]... [--server URL]"));
+}
 
 bool parseDate(const QString& text, const char* what, QDate* date) {
     *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -33,11 +43,46 @@
     return date->isValid();
 }
 
+// Adds the value of one --ticker to tickers, once however often and in whatever case it is given.
+bool parseTicker(const QString& text, QStringList* tickers) {
+    const QString ticker = text.trimmed();
+    // A dash means that the value was forgotten and the next option stands in its place.
+    if (ticker.isEmpty() || ticker.startsWith(u'-')) {
+        SayOnStderr(QStringLiteral("--ticker wants a ticker symbol, not \"%1\"").arg(text));
+        return false;
+    }
+    if (!tickers->contains(ticker, Qt::CaseInsensitive))
+        *tickers += ticker;
+    return true;
+}
+
+// Leaves only the trades of the tickers, in their order; no tickers leave all trades. False when
+// the file at path has no trades of some ticker: each such ticker is told, and trades stay whole.
+bool keepTickers(const QStringList& tickers, const QString& path, std::vector<Trade>* trades) {
+    if (tickers.isEmpty())
+        return true;
+    bool allFound = true;
+    for (const QString& ticker : tickers) {
+        const bool found = std::any_of(trades->cbegin(), trades->cend(), [&](const Trade& t) {
+            return t.ticker.compare(ticker, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) {
+            SayOnStderr(QStringLiteral("%1 has no trades of %2").arg(path, ticker));
+            allFound = false;
+        }
+    }
+    if (allFound)
+        std::erase_if(*trades,
+                      [&](const Trade& t) { return !tickers.contains(t.ticker, Qt::CaseInsensitive); });
+    return allFound;
+}
+
 } // namespace
 
 int PerformanceCommand(const QStringList& arguments) {
     QString path, serverText;
     QDate from, to;
+    QStringList tickers; // empty: the whole portfolio
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -49,19 +94,20 @@
         } else if (a == QLatin1String("--to") && hasValue) {
             if (!parseDate(arguments.at(++i), "--to", &to))
                 return 2;
+        } else if (a == QLatin1String("--ticker") && hasValue) {
+            if (!parseTicker(arguments.at(++i), &tickers))
+                return 2;
         } else if (a == QLatin1String("--server") && hasValue) {
             serverText = arguments.at(++i);
         } else if (!a.startsWith(u'-') && path.isEmpty()) {
             path = a;
         } else {
-            SayOnStderr(
-                QStringLiteral("usage: tvpdump --performance FILE [--from DATE] [--to DATE] [--server URL]"));
+            sayUsage();
             return 2;
         }
     }
     if (path.isEmpty()) {
-        SayOnStderr(
-            QStringLiteral("usage: tvpdump --performance FILE [--from DATE] [--to DATE] [--server URL]"));
+        sayUsage();
         return 2;
     }
     // An empty --server value counts as not given.
@@ -94,9 +140,13 @@
     doc.SetPrompt(&prompt);
     if (!doc.OnOpenDocument(path))
         return 1;
-    // A 0-byte file gives no trades and still gets a report. Below, the front trade serves as the
-    // earliest, so the list has to be in date order.
-    const std::vector<Trade> trades = doc.m_pUserObj ? TradesOf(*doc.m_pUserObj) : std::vector<Trade>();
+    // A 0-byte file gives no trades and still gets a report, unless a ticker is asked for. Below,
+    // the front trade serves as the earliest, so the list has to be in date order; leaving out
+    // other tickers keeps it so.
+    std::vector<Trade> trades = doc.m_pUserObj ? TradesOf(*doc.m_pUserObj) : std::vector<Trade>();
+    // A mistyped ticker would otherwise give a report of zeros that looks like a result.
+    if (!keepTickers(tickers, path, &trades))
+        return 2;
     if (!to.isValid())
         to = today;
     // The cap at the end date matters when --to lies before the first trade: a first trade in
